When a printed report comes out wrong, nothing is left to look at afterwards. A logo file that is missing passes without a trace, and a database failure leaves only a message box that names neither the database, the tables nor the number of rows. Preparing a report should leave diagnostics: warnings for a failed database step and for a missing or unreadable logo, and quieter detail, off by default, on the logo outcome, the rows staged and read, the pages laid out and the time taken. Messages shown to the user and the reports themselves must stay as they are.

Preparing a report has three steps that can go wrong or go slowly: the database call, the logo band and the layout. Today the code reports on them only through message boxes. When the database step fails, messaggioErrore shows the text of the error and PreparaStampa returns nullptr. Once the user clicks the box away, nobody can tell which database or which tables were involved, or how many rows were being written.

The logo is the clearest gap. nuovoReport compares the result of ImpostaLogoReport with EsitoLogo::NonLeggibile and drops any other value. The comment there says outright that a missing file goes on silently with the band settings the definition already has. That is a sensible choice for the user, who should not have to answer a box on every print. It is a poor one for whoever is asked later why the logo has disappeared from the page.

I want a log, and not more message boxes, because the dialogs are part of how the program behaves and tests probably script them. The program already uses Qt, so a QLoggingCategory is the natural tool: it needs no new dependency and can be switched on by logging rules. I set its default threshold to QtInfoMsg, so warnings appear without any configuration while the debug detail of an ordinary print stays off. The log texts are in English, like the comments, because they are meant for maintainers. The Italian messages remain for the user.

For the logo I keep the EsitoLogo value in a variable and pass it to a small function that covers its four values. NessunLogo and Dimensionato are normal, so they go to debug, the second with the path and the size given to the picture. FileMancante and NonLeggibile are warnings with the path. The function takes the report as const, so it reads section1() through the const overload and cannot alter the band it describes. The existing dialog still depends on NonLeggibile alone, and the comment about silence has to change, because a missing file now leaves a warning.

For the database step, the warning gives the report name, the elapsed time, the error text, PathDB, both staging tables and the number of rows. I write it before messaggioErrore, so that the time the user takes to answer the box is not counted. stageAndRead returns one error for the whole transaction, so the code cannot tell whether the writing or the reading failed, and the wording says so. The elapsed time matters because another copy of the program printing at the same moment makes this call wait for the write lock.

On success a debug line gives the rows staged, the rows read back and whether a laboratory record was found. I considered making a difference between the two row counts a warning. However, the rows are written to the table named by the staging and read from the one named by the definition, and I would have to check that these always agree before calling a difference a fault. Putting both numbers side by side is enough for a person to judge. The line has to come before setData, because dati is moved into the report there.

The layout step needs some care. The call to report->pageCount() is there for its side effect: it lays the report out while the second Clessidra exists. A qCDebug statement does not evaluate its stream operands when the category has debug off, so placing the call inside the statement would move the layout out of the hourglass in the default configuration. I therefore store the count in a variable first and log it afterwards. The comment saying that the value is not used must also be corrected. The timer starts again just before this call, because the logo dialog may have been open in between.

Take a definition named CRLimi and a PathLogo of "C:/loghi/lab.png" where no such file exists. Under the present lines the comparison with NonLeggibile is false, no box appears and there is no output at all. Under the new lines there is still no box, but a warning names CRLimi and that path. If instead the database call fails with the text "database is locked" while 12 rows are being staged, the user sees the same box as today, and the log also carries PathDB, the two table names and the number 12.

What gets logged is limited to names, paths, sizes, counts, timings, the text of a database error and whether a laboratory record was found. The staged values, such as the method, the sample and the results, belong to the laboratory and do not help to diagnose a failed print, so I leave them out. No signature changes, and the callers, which pass a staging and a definition and get back a report or a bool, need nothing new.

A test should use QTest::ignoreMessage with a regular expression to expect the warning for a missing logo while confirming that no dialog is shown. A second should expect the database warning together with the null result. A third should check that a report comes back laid out while debug output is off. It still has to be checked whether any existing test fails on unexpected warnings, since a failed database step and a bad logo path now produce one.

@@ -21,7 +21,9 @@
 #include "reports/frmRepView.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +33,33 @@
 {
     Dialogs::message(parent, Dialogs::Icon::Critical, define().TitoloMsg,
                      u"Impossibile preparare il report.\r\n\r\n"_s + testo);
+}
+
+// What happened while a report was prepared. Warnings are on by default; the debug lines of an
+// ordinary print appear once the logging rules switch them on. Staged values are never logged.
+Q_LOGGING_CATEGORY(lcStampaReport, "reports.stampa", QtInfoMsg)
+
+// Logs what became of the logo band of a report.
+void registraLogo(const Report &report, EsitoLogo esito)
+{
+    const QString &nome = report.definition().name;
+    const QString &percorso = define().PathLogo;
+    switch (esito) {
+    case EsitoLogo::NessunLogo:
+        qCDebug(lcStampaReport) << nome << "no logo path, logo band hidden";
+        break;
+    case EsitoLogo::Dimensionato:
+        qCDebug(lcStampaReport) << nome << "logo" << percorso << "sized to"
+                                << report.section1().width << "x" << report.section1().height
+                                << "twips";
+        break;
+    case EsitoLogo::FileMancante:
+        qCWarning(lcStampaReport) << nome << "logo file not found:" << percorso;
+        break;
+    case EsitoLogo::NonLeggibile:
+        qCWarning(lcStampaReport) << nome << "logo file is not a readable picture:" << percorso;
+        break;
+    }
 }
 
 // A new report of the definition with every setting of a print command, before its data.
@@ -45,9 +74,11 @@
     if (d.LinguaReport == 1)
         report->setEnglishTexts();
     report->setNumericFormat(decimali, d.SepDecimale);
-    // Only an unreadable logo file is reported. A missing one goes on silently with the band
-    // settings the definition already has.
-    if (ImpostaLogoReport(*report) == EsitoLogo::NonLeggibile) {
+    // Only an unreadable logo file is reported to the user. A missing one goes on with the band
+    // settings the definition already has and leaves just a warning in the log.
+    const EsitoLogo esito = ImpostaLogoReport(*report);
+    registraLogo(*report, esito);
+    if (esito == EsitoLogo::NonLeggibile) {
         Dialogs::message(parent, Dialogs::Icon::Exclamation, d.TitoloMsg,
                          u"Il file del logo %1 non contiene un'immagine leggibile: "
                          u"il report sarà stampato senza logo."_s
@@ -67,6 +98,8 @@
     // same time cannot slip its records in between.
     ReportDatabase::Data dati;
     std::optional<ReportDatabase::Error> errore;
+    QElapsedTimer durata;
+    durata.start();
     {
         // Clessidra lives only for the database call, so it is gone before messaggioErrore can
         // run.
@@ -76,9 +109,17 @@
                                               staging.Righe, definizione, dati);
     }
     if (errore) {
+        // Logged before the message, so that the time it stays open is not counted.
+        qCWarning(lcStampaReport) << definizione.name << "not staged or not read back after"
+                                  << durata.elapsed() << "ms:" << errore->text << "database"
+                                  << define().PathDB << "tables" << staging.TabellaRisultati
+                                  << staging.TabellaDati << "rows" << staging.Righe.size();
         messaggioErrore(parent, errore->text);
         return nullptr;
     }
+    qCDebug(lcStampaReport) << definizione.name << "rows staged" << staging.Righe.size()
+                            << "rows read" << dati.rows.size() << "laboratory record found"
+                            << !dati.laboratory.isEmpty() << "in" << durata.elapsed() << "ms";
     // The report is built only after a successful read, so the logo warning never comes before an
     // error message.
     std::unique_ptr<Report> report = nuovoReport(parent, definizione, decimali, soglia);
@@ -86,8 +127,12 @@
     {
         Clessidra clessidra;
         // Asking for the page count lays the report out while this second Clessidra exists, before
-        // the viewer opens. The returned value is not used.
-        report->pageCount();
+        // the viewer opens. The call stays outside the log statement, which evaluates nothing
+        // while debug output is off.
+        durata.start();
+        const int pagine = report->pageCount();
+        qCDebug(lcStampaReport) << definizione.name << "pages laid out" << pagine << "in"
+                                << durata.elapsed() << "ms";
     }
     return report;
 }
